When reading the sprite file fails in the middle of a line, the characters read up to that point are treated as a complete line. `measure_sprite` can then count a row that was never fully read, and may even report the picture as too large instead of reporting the failure. `draw_sprite` paints the fragment and goes on asking for more.

A failed read should end both passes at once, and the unfinished line should be neither measured nor drawn. A last line that simply has no line end before the end of the file must still count as a row.

`getc_unlocked` returns `EOF` in two different situations: the file has ended, or the read has failed. `read_piece` does not tell them apart. When its loop stops on `EOF`, it only looks at `n`. With `n == 0` it returns false, and otherwise it stores the length and returns true. That is right for a last line without a line end, but wrong for a line cut off by a failed read, because nothing says where that line would have ended.

The effect on `measure_sprite` is more than a slightly wrong size. Its header promises 1 when the picture is too large and -1 when reading fails, and the height limit `kSpriteMaxHeight` is 399. Take a file with 399 good rows whose next line starts with "B.B" before the read fails. Today `read_piece` hands out "B.B" with a length of 3 and returns true, so the fragment becomes row 400 and the answer is 1, "too large". The `ferror` test at the end is never reached. With the failure recognised, `read_piece` returns false, the height stays at 399, and the `ferror` test gives -1.

`draw_sprite` has a related problem, since above the screen's bottom its loop runs for as long as `read_piece` returns true. After a fragment it calls again, and the C library may then try the read once more. If the line is "B.BBB" and the failure comes after "B.B", a second attempt that succeeds delivers "BB" as if it were a new line. The first part is drawn on one row and the rest on the row below, and everything after it is shifted down by one. If reading stops at the failure, the rows above stay where they belong and the fragment is not drawn.

There is a second spot with the same confusion, in the handling of CR. After a '\r' the code reads one more character to see whether it is '\n'. If that read returns `EOF`, the '\r' is kept as an ordinary character and the loop simply reads again, even if the cause was a failure. So there are two reads whose `EOF` has to be judged. I move the CR LF handling into a small function, `read_char`, which returns `EOF` if the character after a CR cannot be read because of a failure. The loop in `read_piece` then has one way to stop on `EOF`, and one test after it covers both reads.

For that test I use `feof` rather than `ferror`. The error indicator stays set until somebody clears it, so a stream that carries an old error into `draw_sprite` would lose its unterminated last line under a `ferror` test, although that line was read correctly. If `getc_unlocked` has just returned `EOF` and `feof` is false, the read failed. `measure_sprite` keeps `ferror` for its return value, because the failed read sets that indicator and the result for a stream with an older error should not change.

I considered checking `ferror` in the two callers after each piece instead. That would repeat the check in both, and each would still have received a fragment that looks like a line. `read_piece` is where the two meanings of `EOF` get mixed up, so that is where they should be separated.

Some cases must come out as before. A file that ends with "B." and no line end still yields that line, since `feof` is true there. A lone CR at the very end of the file is still an ordinary character of its piece. A failure before any character of a piece already returned false. A line longer than `kPieceChars`, which is 644, is handled as several lines by contract, so full pieces handed out before the failure still count, and only the piece being read is dropped.

A test needs a stream that fails on demand, for example one made with `fopencookie` where that is available. It should pin down -1 for the file with 399 rows and a fragment, a height of 399 in that case, and no dots from the fragment after `draw_sprite`. It should also check that an unterminated last line at a real end of file is still measured and drawn.

@@ -6,25 +6,35 @@
 
 namespace {
 
+// Reads the next character, CR LF taken as a single LF. EOF at the end of
+// the file and when reading fails; feof tells the two apart. A CR whose
+// next character cannot be read for a failure is not handed out: it may be
+// half of a line end.
+// One thread reads the file: the stream lock is left out.
+int read_char(FILE* f) {
+  const int ch = getc_unlocked(f);
+  if (ch != '\r') return ch;
+  const int next = getc_unlocked(f);
+  if (next == '\n') return '\n';
+  if (next != EOF) {
+    ungetc(next, f);
+  } else if (!feof(f)) {
+    return EOF;
+  }
+  return '\r';
+}
+
 // Reads the next piece of a line into piece (no line end kept). CR LF and
 // LF both end a line. *split is the caller's record that the last piece
 // filled the buffer: a line end that follows at once belongs to that piece
-// and does not make an empty line of its own. False at the end of the file.
-// One thread reads the file: the stream lock is left out.
+// and does not make an empty line of its own. False at the end of the file
+// and when reading fails; a piece cut off by the failure is dropped.
 bool read_piece(FILE* f, char* piece, int* len, bool* split) {
   int n = 0;
   int ch;
   const bool after_split = *split;
   *split = false;
-  while ((ch = getc_unlocked(f)) != EOF) {
-    if (ch == '\r') {
-      int next = getc_unlocked(f);
-      if (next == '\n') {
-        ch = '\n';
-      } else if (next != EOF) {
-        ungetc(next, f);
-      }
-    }
+  while ((ch = read_char(f)) != EOF) {
     if (ch == '\n') {
       if (after_split && n == 0) {
         // The line end of the piece just read.
@@ -40,7 +50,9 @@
       return true;
     }
   }
-  if (n == 0) return false;
+  // Without a line end only the end of the file completes a line; after a
+  // failed read its rest is unknown.
+  if (n == 0 || !feof(f)) return false;
   *len = n;
   return true;
 }
@@ -82,6 +94,8 @@
   }
   *width = w;
   *height = h;
+  // A failed read ends the loop too: the size is then that of the lines
+  // read before it.
   return ferror(f) ? -1 : 0;
 }
 
@@ -91,7 +105,8 @@
   bool split = false;
   int row = y;
   // The file may have grown since it was measured: rows below the screen
-  // are not read at all.
+  // are not read at all. A failed read ends the drawing; the line it cut
+  // off is not drawn.
   while (row < kScreenH && read_piece(f, piece, &len, &split)) {
     if (skipped_line(piece, len)) continue;
     int col = x;
